Reading floating-point numbers in numtext departs from atof and sscanf in places. Text with two signs is accepted: "--5" reads as 5 and "+-5" as -5, although neither is a number. When a value is too large or too small to convert, only the sign of its written exponent decides between infinity and zero, so a very long "0.000…1" can come out as infinity. Decimal-comma scanning also copies and rewrites the complete text before reading it. Two signs should read as no number, out-of-range values should follow their actual size, and comma text should be read in place, with results otherwise unchanged.

The three complaints share one cause. readUnsigned lets std::from_chars decide where a number begins and ends, and the code around it then works with whatever comes back. The file itself does not know where the digits stand, which character is the decimal separator or how large the written value is. I want it to establish those facts first and leave only the conversion to from_chars.

The double sign is the plainest case. readSigned consumes one '+' or '-' and passes the position behind it to readUnsigned. The name says that no sign is expected there, but from_chars accepts a leading minus in its own right. For "--5", readSigned records negative as true, from_chars reads "-5" as -5, and the negation turns that into 5. For "+-5" the result is -5. The C functions that this code imitates read neither text as a number.

The range fallback is wrong in a less obvious way. When from_chars reports result_out_of_range, the code tries long double, and if that fails too it looks for an exponent mark and checks whether a '-' follows it. A written exponent says little about the value without the mantissa. A long run of zeros behind the point makes a number tiny with no exponent at all, and a long run of integer digits can outweigh a negative exponent.

Take "0." followed by 5000 zeros and a "1", read as a double where long double has the 80-bit format. Neither type can hold it, the text has no 'e', tiny is false, and the result is infinity. The mirror case is "1" followed by 5000 zeros and "e-1": it is enormous, yet the '-' behind the 'e' makes it 0. Where long double is no wider than double, a few hundred zeros are enough to show the same mistakes.

The decimal comma is an awkwardness more than an error. scanFloats copies the complete text into swapped, turns ',' into '.', and turns '.' into ';' purely so that it stops a number. It does this even if the first number is the only one that can be read. XMLAttributes takes this path when a matrix attribute yields fewer than kMatrixNumbers in the ordinary reading, so the copied text is a full matrix.

My plan is a small scanner, scanDigits, that walks the mantissa and an optional exponent with a given separator. It reports the length of the number, the position of the separator, and whether the value is below one. readUnsigned keeps its present recognition of "0x", including the rule that a hex digit must follow, and only compares against the separator instead of a fixed '.'. The scanner therefore starts behind the prefix and is told whether the digits are hexadecimal.

I considered smaller repairs. Rejecting '-' at the top of readUnsigned would cure the double sign, and a digit count inside the fallback would cure the range decision. The comma would still need its rewritten copy, though, and the fallback would need a second partial parser just to find the digits. One scan answers all three questions. Writing my own decimal conversion is out of the question, because correct rounding is exactly what from_chars is good for.

For the size, I keep a count called places. Each integer digit from the first non-zero one onwards adds one, and each zero in the fraction ahead of the first non-zero digit subtracts one. A non-zero value then lies below base^places and not below base^(places - 1). Adding the exponent gives the order of magnitude; for hexadecimal text the exponent counts bits, so places is multiplied by four first. Being out of range means being very far from one in either direction, so "below one" is all the fallback needs to know.

With that, the first long example has places at -5000 and no exponent, so belowOne is true and the result is 0. The second has 5001 places and an exponent of -1, which makes 5000, so the result is infinity. The long double attempt stays in front of this decision. Some library versions may report a subnormal result as out of range, and the wider type still recovers such a value, so I see no reason to lose it.

The exponent needs a bound, since the text may hold any number of exponent digits. I stop accumulating once the value reaches INT_MAX, which leaves ample room in a long long and does not affect the sign of the sum for any realistic text. An exponent mark without digits must not be consumed: number.length moves past it only when a digit is seen, so "1e" and "1e+" both end after the "1". A separator behind the digits, as in "5.", belongs to the number.

When there are no digits, only "inf" and "nan" remain. I let from_chars handle these words, but only if the first character is one of i, I, n or N. This check is what rejects a second sign, and it is also needed for the comma: with ',' as the separator, ".5" has no digits at its start, and from_chars would happily read it as 0.5. Today the ';' replacement prevents that, so the new code has to prevent it as well.

from_chars understands only '.', so a number that really contains a comma still needs its separator replaced. I copy just that number into a local string and change the one character. Typical numbers are short enough that the string probably needs no heap allocation. A number without a comma is converted straight from the caller's text. Since first may now point into that local string, the returned position has to be the mantissa's start in the text plus the characters used, instead of a difference from text.data().

Reading "1,5 2.5" with the comma shows that the results hold. At present it becomes "1.5 2;5", which gives 1.5 and 2 and then stops at the ';'. Under the new code the first scan covers "1,5", the second covers "2", and the third starts at ".5", finds neither a digit nor a word, and ends the loop. "1,2,3" still gives 1.2 and then 0.3, because a second separator ends the first number and begins the next. readDouble and readFloat simply pass '.'.

Tests should pin down that "--5" and "+-5" leave readDouble and readFloat at 0 with 0 characters used, while "-5", "+5" and "-inf" still read. scanFloats on "1 --2 3" should return 1 and leave the later components as they were. For a matrix with such text, the caller's count check now fails and it tries the comma reading, which stops at the same place. Both long-zero texts belong in the tests, along with "1e", "0x", "0x1p4", and the comma cases "1,5 2.5" and "1,2,3".

@@ -14,6 +14,59 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What scanDigits finds out about a number before it is converted.
+struct DigitNumber {
+    size_t length = 0; // 0 when there are no digits
+    size_t separator = std::string_view::npos;
+    bool belowOne = true;
+};
+
+// Measures the digits, decimal separator and exponent that strtod would take
+// at the start of text. Any "0x" has been skipped; "inf" and "nan" are no digits.
+DigitNumber scanDigits(std::string_view text, char separator, bool hex)
+{
+    const auto at = [text](size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+    DigitNumber number;
+    // A non-zero mantissa is below base^places, but not below base^(places - 1).
+    long long places = 0;
+    bool digits = false;
+    bool nonZero = false;
+    size_t pos = 0;
+    for (;; ++pos) {
+        const char c = at(pos);
+        const bool fraction = number.separator != std::string_view::npos;
+        if (c == separator && !fraction) {
+            number.separator = pos;
+        } else if (hex ? isHexDigit(c) : isDigit(c)) {
+            digits = true;
+            nonZero = nonZero || c != '0';
+            if (nonZero != fraction)
+                places += nonZero ? 1 : -1;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return number;
+    number.length = pos;
+    long long exponent = 0;
+    const char mark = at(pos);
+    if (hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E')) {
+        const char sign = at(++pos);
+        if (sign == '+' || sign == '-')
+            ++pos;
+        for (; isDigit(at(pos)); ++pos) {
+            if (exponent < INT_MAX)
+                exponent = exponent * 10 + (at(pos) - '0');
+            number.length = pos + 1;
+        }
+        if (sign == '-')
+            exponent = -exponent;
+    }
+    number.belowOne = !nonZero || places * (hex ? 4 : 1) + exponent <= 0;
+    return number;
+}
+
 size_t skipBlanks(std::string_view text, size_t i)
 {
     while (i < text.size() && isBlank(text[i]))
@@ -22,8 +75,9 @@
 }
 
 // Reads an unsigned floating-point number at text[i...] into out (T = float
-// or double). Returns the end position, or i when nothing was read.
-template <class T> size_t readUnsigned(std::string_view text, size_t i, T& out)
+// or double), with the given decimal separator. Returns the end position, or i
+// when nothing was read.
+template <class T> size_t readUnsigned(std::string_view text, size_t i, char separator, T& out)
 {
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
@@ -32,10 +86,27 @@
     // alone is the number, as strtod reads it.
     if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         const char* h = first + 2;
-        const bool mantissa = (h < last && isHexDigit(*h)) || (h + 1 < last && *h == '.' && isHexDigit(h[1]));
+        const bool mantissa = (h < last && isHexDigit(*h)) || (h + 1 < last && *h == separator && isHexDigit(h[1]));
         if (mantissa) {
             first = h;
             format = std::chars_format::hex;
+        }
+    }
+    const size_t start = static_cast<size_t>(first - text.data());
+    const DigitNumber number = scanDigits(text.substr(start), separator, format == std::chars_format::hex);
+    std::string pointed;
+    if (number.length == 0) {
+        // Only "inf" and "nan" are left; from_chars would also take a '-'.
+        if (first == last || std::string_view("iInN").find(*first) == std::string_view::npos)
+            return i;
+    } else {
+        last = first + number.length;
+        if (separator != '.' && number.separator != std::string_view::npos) {
+            // from_chars knows '.' only: convert a copy of this one number.
+            pointed.assign(first, last);
+            pointed[number.separator] = '.';
+            first = pointed.data();
+            last = first + pointed.size();
         }
     }
     T value{};
@@ -43,24 +114,21 @@
     if (ptr == first)
         return i;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the type's range: decide by the sign of the decimal (or
-        // binary) exponent of the written text, as strtod would give inf or 0.
+        // Beyond the type's range: decide by the size of the written number,
+        // mantissa and exponent together, as strtod would give inf or 0.
         long double wide = 0;
         auto [wptr, wec] = std::from_chars(first, ptr, wide, format);
         if (wec == std::errc() && wptr == ptr) {
             value = static_cast<T>(wide);
         } else {
-            const std::string_view written(first, static_cast<size_t>(ptr - first));
-            const size_t e = written.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < written.size() && written[e + 1] == '-';
-            value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+            value = number.belowOne ? T(0) : std::numeric_limits<T>::infinity();
         }
     }
     out = value;
-    return static_cast<size_t>(ptr - text.data());
-}
-
-template <class T> size_t readSigned(std::string_view text, size_t start, T& out)
+    return start + static_cast<size_t>(ptr - first);
+}
+
+template <class T> size_t readSigned(std::string_view text, size_t start, char separator, T& out)
 {
     size_t i = skipBlanks(text, start);
     bool negative = false;
@@ -69,7 +137,7 @@
         ++i;
     }
     T value{};
-    const size_t end = readUnsigned(text, i, value);
+    const size_t end = readUnsigned(text, i, separator, value);
     if (end == i)
         return start;
     out = negative ? -value : value;
@@ -105,30 +173,24 @@
 size_t readDouble(std::string_view text, double& out)
 {
     out = 0;
-    return readSigned(text, 0, out);
+    return readSigned(text, 0, '.', out);
 }
 
 size_t readFloat(std::string_view text, float& out)
 {
     out = 0;
-    return readSigned(text, 0, out);
+    return readSigned(text, 0, '.', out);
 }
 
 int scanFloats(std::string_view text, float* out, int count, bool decimalComma)
 {
-    std::string swapped;
-    if (decimalComma) {
-        // Read ',' as the decimal point; '.' then ends a number.
-        swapped.assign(text);
-        for (char& c : swapped)
-            c = c == ',' ? '.' : (c == '.' ? ';' : c);
-        text = swapped;
-    }
+    // With ',' as the decimal separator, '.' ends a number.
+    const char separator = decimalComma ? ',' : '.';
     size_t pos = 0;
     int read = 0;
     while (read < count) {
         float value = 0;
-        const size_t end = readSigned(text, pos, value);
+        const size_t end = readSigned(text, pos, separator, value);
         if (end == pos)
             break;
         out[read++] = value;
